The autoplay bot buys just one skin per shop visit and then leaves, even when its remaining gems would pay for another. It should keep buying affordable skins in the same visit, reporting each one, so that runs spend their gems and exercise the shop more.

Once the profile has the hero that the bot came for, Shop tells the purchase through AutoplayReport::Line and sets notes.shopHero to -1. The check right after it treats a negative shopHero as nothing left to buy, and the comment above the handler says the same: the bot goes out once the skin is bought. The gems left over are never compared with the other skins during that visit. The trip is made after a win, so leftover gems probably wait for the next win, and after the last win of a run they are probably not spent at all.

The natural place to choose again is the moment a purchase is confirmed. Popup_Shop::CheapestAffordable already answers the question: it gives the cheapest item of a kind that the player lacks and can pay for now, or -1 when there is none. Storing its answer in notes.shopHero and the price in notes.shopPrice makes the next skin the new goal, and -1 still leads to leaving as it does today. The alternative is to send the bot home and have it open the shop again for each skin, but that repeats the whole trip and needs another reason to go besides a win. A loop inside Shop would not work either, because a handler is called every frame and taps at most one thing per call.

Take 500 gems and two missing skins priced 100 and 150. Today the bot buys the first, shopHero becomes -1, and it leaves with 400 gems. With the new choice, shopHero becomes the 150 skin after the first purchase. Once that one is owned, 250 gems remain, CheapestAffordable returns -1, and the bot leaves after two "shop: bought hero" lines. With 120 gems, only the first skin is bought and 20 gems remain, as today.

The visit ends because each purchase removes a skin from the missing ones and normally costs gems. The price is read after the report line is built, so each line carries the price of the skin just bought. The next skin may be on another page, which the existing tab and page steps probably handle, since they work from shopHero. A visit now lasts longer, so I still have to check that the bot's watchdog allows several purchases on one screen. A test should pin down two purchases in one visit and a visit that stops after one because the rest is too expensive.

@@ -63,8 +63,8 @@
   return true;
 }
 
-// After a win, the cheapest skin the gems pay for, if any: the bot opens the shop to buy it. True while
-// it is on its way there.
+// After a win, the cheapest skin the gems pay for, if any: the bot opens the shop to buy it, and once
+// there goes on to the next one while the gems last (see Shop). True while it is on its way there.
 bool GoShopping(AutoplayTurn& turn) {
   AutoplayNotes& notes = turn.notes;
   if (notes.shopHero >= 0) {
@@ -157,8 +157,9 @@
   AutoplayReport::Line("chests: opened " + std::to_string(board->openedCount));
 }
 
-// The shop: to the skins tab and the page of the hero the bot came for, a tap on its slot, and out once
-// it is bought (or, as the bot did not come to buy, at once).
+// The shop: to the skins tab and the page of the hero the bot came for, and a tap on its slot. Once it
+// is bought, the same for the next cheapest hero the gems left pay for, and out when there is none (or,
+// as the bot did not come to buy, at once).
 void Shop(AutoplayTurn& turn) {
   static constexpr std::string_view kSlots[Popup_Shop::pageItemsCount] = {
       "Panel/Grid/Slot0", "Panel/Grid/Slot1", "Panel/Grid/Slot2", "Panel/Grid/Slot3", "Panel/Grid/Slot4",
@@ -169,7 +170,10 @@
   if (notes.shopHero >= 0 && Profile::HasHero(notes.shopHero)) {
     AutoplayReport::Line("shop: bought hero " + std::to_string(notes.shopHero) + " for " +
                          std::to_string(notes.shopPrice));
-    notes.shopHero = -1;
+    // The gems left may pay for another: the bot stays for it. None (-1) sends it out below.
+    int price = 0;
+    notes.shopHero = Popup_Shop::CheapestAffordable(UiShopItem::ShopItemType::Hero, &price);
+    notes.shopPrice = price;
   }
   if (notes.shopHero < 0 || Profile::Gems() < notes.shopPrice) {
     notes.shopHero = -1;
